The read error test proves less than it should. Its one failed map read hits the very first read of species 101's line, so nothing has been read before the failure. Species 102, whose line comes after the unreadable one, is only ever requested together with 101. We also want proof that tavik stops with the file and line when a later read of 101's line fails, and when 102 is requested alone and either the index or its own line cannot be read, with no map written in those runs. The existing checks must stay.

The present test has three cases, and each one runs tavik for `101` and `102` together. It expects status 1, the table's name and the line text in the output, and no `out/101.png`. Those checks are sound, but they leave two important ways of going wrong untested, both involving a failed read that passes for the end of the data.

The first gap is in the map read. The only `pread64` case fails call 1, so the map of 101 has no records at all when the error arrives. The comment above the cases says that the map reads 1,000 records, so call 2 is where a partial result first exists. A program that handled an error on the first read but treated a later one as the end of the line would pass today and would draw a map from the first 1,000 records. With call 2 failing for `101` alone, that program would exit with 0 and leave a file, and the new checks would catch both.

The second gap is about which species is requested. The distribution table has 101 on line 1 and `102,2,B` on line 2. When call 2 of `read` fails, the index is still inside line 1 and has not reached 102. If that error were taken for the end of the table, 102 would look like a species without an entry. The present run includes 101 and checks only `out/101.png`, so it never shows what happens to a request for 102 alone. The new run passes just `102` and expects status 1, `ta_vik.csv` and `1 行目を読めません`.

Requesting 102 alone also helps with the line number. Both `ta_vik.csv` cases expect `1 行目を読めません`, which a report with a fixed number 1 would satisfy. When call 1 of `pread64` fails for `102`, the map is reading the second line, so the report should say `2 行目を読めません`. This relies on the map reading through `pread64` for a short line as it does for a long one, which the existing 101 case makes probable.

I considered extending the existing array with more rows, but its loop passes a fixed pair of species and checks one fixed file name. The new cases need different species and a stricter check on the output folder. I therefore move the description of an injected error to namespace level as `ReadError`, and put the run and its three shared checks into a fixture method, `expectStopped`, which takes the species as an argument. The old loop calls it with `{"101", "102"}` and keeps its own check on `out/101.png`, so those three cases ask for exactly what they did before.

The fixture already has `mapWritten`, which reports whether the `out` folder holds anything, yet the present loop does not call it. It suits the new tests, because it catches a map under any name. It is only meaningful if the folder is empty at the start and if a map would normally appear there. Each gtest case gets its own fixture object and so its own folder, which means that files from the older loop cannot affect the new tests.

The skip for a missing strace and the successful run for 102 belong to every test now, so they move to `SetUp`. `GTEST_SKIP` and a failed `ASSERT_` there both keep the test body from running. I also sharpen the cleanup: the present code ignores the result of `std::filesystem::remove`, so a run that returned 0 without writing `out/102.png` would go unnoticed. Asserting that `remove` returns true proves that the map is normally written under that name, which gives its later absence a meaning. The price is one extra ordinary tavik run per new test.

There is one smaller awkwardness in the failure output. The trace holds only the table path, so the two `dbase/ta_vik.csv` cases look alike when one fails. With more cases on that table this gets worse, so `expectStopped` traces the table, the system call and the call number, for example `dbase/ta_vik.csv pread64 2`.

The `pread64` call 2 case depends on the line of 101 holding more than 1,000 records. The comment calls it the crowded species' line, so this is probably so, but the record count in the fixture still has to be checked. If the second read never happened, tavik would finish normally and the status check would fail, so the case cannot pass by accident. The area table needs no new case here, because its padding and its expected line text stay with the existing test.

@@ -29,6 +29,15 @@
     return {result.status, result.out};
 }
 
+// An injected read error and what the report says of it.
+struct ReadError {
+    const char* table; // in the folder
+    const char* name; // as the report names it
+    const char* syscall;
+    int call;
+    const char* line; // the line the report names
+};
+
 class ReadErrorTest : public ::testing::Test {
 protected:
     ReadErrorTest()
@@ -42,45 +51,64 @@
         test::writeViewerDatabase(folder, crowded + "\r\n102,2,B\r\n");
         std::filesystem::create_directories(folder.file("out"));
     }
+    // Without a read error the map of 102 is written; it is removed again.
+    void SetUp() override
+    {
+        if (!haveStrace())
+            GTEST_SKIP() << "strace is not installed";
+        ASSERT_EQ(test::runTavik(folder, {"--save", "out/%C.png", "102"}).status, 0);
+        ASSERT_TRUE(std::filesystem::remove(folder.file("out/102.png")));
+    }
     bool mapWritten() const { return !std::filesystem::is_empty(folder.file("out")); }
+    // Asks for maps of the species; tavik stops with the file and the line.
+    void expectStopped(const ReadError& error, const std::vector<std::string>& species) const
+    {
+        SCOPED_TRACE(std::string(error.table) + " " + error.syscall + " " + std::to_string(error.call));
+        std::vector<std::string> arguments{"--save", "out/%C.png"};
+        arguments.insert(arguments.end(), species.begin(), species.end());
+        const test::TavikRun run
+            = runWithReadError(folder, folder.file(error.table), error.syscall, error.call, arguments);
+        EXPECT_EQ(run.status, 1) << run.errors;
+        EXPECT_NE(run.errors.find(error.name), std::string::npos) << run.errors;
+        EXPECT_NE(run.errors.find(error.line), std::string::npos) << run.errors;
+    }
 
     test::TestFolder folder;
 };
 
 TEST_F(ReadErrorTest, AFailedReadOfATableIsNeverItsEnd)
 {
-    if (!haveStrace())
-        GTEST_SKIP() << "strace is not installed";
-    ASSERT_EQ(test::runTavik(folder, {"--save", "out/%C.png", "102"}).status, 0);
-    std::filesystem::remove(folder.file("out/102.png"));
-
-    struct Case {
-        const char* table; // in the folder
-        const char* name; // as the report names it
-        const char* syscall;
-        int call;
-        const char* line; // the line the report names
-    };
     // The area table is padded so that its second block is read after the
     // first areas; the distribution table's index fails in its second block,
     // the crowded species' line in its first (the map reads 1,000 records).
     folder.write("dbase/area.csv",
         "1,,,West,N35,E133.40,66,100,F\r\n2,,,East,N35,E136.20,212,100,F\r\n" + std::string(200000, '\n'));
-    const Case cases[] = {
+    const ReadError cases[] = {
         {"dbase/area.csv", "area.csv", "read", 2, "行目を読めません"},
         {"dbase/ta_vik.csv", "ta_vik.csv", "read", 2, "1 行目を読めません"},
         {"dbase/ta_vik.csv", "ta_vik.csv", "pread64", 1, "1 行目を読めません"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.table);
-        const test::TavikRun run
-            = runWithReadError(folder, folder.file(c.table), c.syscall, c.call, {"--save", "out/%C.png", "101", "102"});
-        EXPECT_EQ(run.status, 1) << run.errors;
-        EXPECT_NE(run.errors.find(c.name), std::string::npos) << run.errors;
-        EXPECT_NE(run.errors.find(c.line), std::string::npos) << run.errors;
+    for (const ReadError& c : cases) {
+        expectStopped(c, {"101", "102"});
         EXPECT_FALSE(std::filesystem::exists(folder.file("out/101.png")));
     }
 }
 
+TEST_F(ReadErrorTest, ASpeciesAfterTheCrowdedLineIsNotTakenForMissing)
+{
+    // 102 stands on line 2: first the index fails before it gets there, then
+    // the map fails on the line itself.
+    expectStopped({"dbase/ta_vik.csv", "ta_vik.csv", "read", 2, "1 行目を読めません"}, {"102"});
+    expectStopped({"dbase/ta_vik.csv", "ta_vik.csv", "pread64", 1, "2 行目を読めません"}, {"102"});
+    EXPECT_FALSE(mapWritten());
+}
+
+TEST_F(ReadErrorTest, NoMapIsWrittenFromTheFirstPartOfALine)
+{
+    // The map has the first records of 101 when its second read fails.
+    expectStopped({"dbase/ta_vik.csv", "ta_vik.csv", "pread64", 2, "1 行目を読めません"}, {"101"});
+    EXPECT_FALSE(mapWritten());
+}
+
 } // namespace
 } // namespace tavik
